If WebKit's web process crashes or is killed while the benchmark's bare window runs, the window stays open with no live page, and closing it later still gives exit status 0. A benchmark run could then take a dead page for the floor that it compares against. The program should end by itself when the web process goes away, say why on stderr, and return a status of its own. Closing the window normally must still return 0.

WebKitGTK renders the page in a separate web process, so the process that owns the window can outlive the page. Today main connects one signal, "destroy" on the window, and then sits in gtk_main. The loss of the web process does not destroy the window, so nothing ends the loop. When the loop does end, main returns a literal 0, which cannot tell a run with a live page from a run whose page died.

This matters because the window is meant to be the floor of a measurement. A window without its web process uses less memory and does less work than a healthy one, so a figure taken from it would probably look like a better floor. How the benchmark samples the window and whether it reads the exit status still has to be checked. A process that ends by itself is at least hard to mistake for a good run.

WebKitWebView already reports this event through "web-process-terminated", together with a reason, so I connect to that signal. Reloading the page from the handler would be the other obvious answer, but it is wrong here: a second start inside the same window is not the start being measured, and a page that crashes each time would loop. Polling for the process would add work to a program that is supposed to do almost none. The handler costs nothing until the signal fires.

The handler needs to pass a result back to main. I keep an int status in main, initialised to 0, and give its address to the signal as user data. That is safe because status lives until main returns, after gtk_main has finished. The handler sets status to 3, since 2 already stands for an unreadable file, and calls gtk_main_quit. I do not destroy the window from the handler, because that would tear down the view while it is still emitting its own signal. Leaving the loop is enough, as the process exits straight afterwards.

Take a web process that is killed from outside while the page is showing. Under the present lines the window stays up, and closing it later makes main return 0. Under the new lines WebKit should report WEBKIT_WEB_PROCESS_CRASHED, stderr gets "bare: the web process is gone: it crashed", and main returns 3. If the user simply closes the window, "destroy" quits the loop, status is still 0 and main returns 0 as before. The memory limit has its own message, and any other reason falls back to "it was terminated", so the handler does not depend on newer enum values.

The header comment says that the program runs until its window is closed or it is told to end. That becomes incomplete, so it has to mention the third way out and its status. A test should start the program, kill its web process, and expect status 3 with the message on stderr. A second test should close the window and expect 0.

@@ -4,7 +4,9 @@
  * render node, or Mesa told to rasterise on the CPU; WebKit's default elsewhere) and no
  * other settings of its own; given a file, it loads that file's text as the page instead
  * (the benchmark's static copy of a screen). It does nothing else and runs until its
- * window is closed or it is told to end. The benchmark compiles it into a temporary folder with
+ * window is closed, it is told to end, or the page's web process is gone. In that last case
+ * there is no page left to measure, so it says why on stderr and exits with status 3; closing
+ * the window exits with status 0. The benchmark compiles it into a temporary folder with
  * `pkg-config --cflags --libs webkit2gtk-4.1 gtk+-3.0`; it is no part of the product. */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -28,6 +30,22 @@
   return !node;
 }
 
+/* Without its web process the window stays up but holds no live page, and measuring it would
+ * give a false floor. Ends the main loop and leaves the exit status for main in `status`:
+ * 3, as 2 already means a page file that cannot be read. */
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer status) {
+  (void)view;
+  const char* why = "it was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+    why = "it crashed";
+  } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    why = "it exceeded the memory limit";
+  }
+  g_printerr("bare: the web process is gone: %s\n", why);
+  *(int*)status = 3;
+  gtk_main_quit();
+}
+
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   gchar* page = NULL;
@@ -42,9 +60,11 @@
   }
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  int status = 0;
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &status);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page ? page : kPage, NULL);
   gtk_widget_show_all(window);
   gtk_main();
   g_free(page);
-  return 0;
+  return status;
 }
